The RowIndex tests leave much of the run handling unchecked. The sequence of houses with headings and a subtotal is in neither list of shapes. Memory use is checked for only three sequences, edits are compared only after a whole batch, and nothing grows again after resize has cut the marks back. An unknown shape name is also not reported.

Please cover repeating patterns of each length up to sixteen rows, six-row records broken off midway, a single insert or erase on a freshly listed pattern, and cutting back followed by regrowth. A failed edit should be reported at the edit that caused it.

RowIndex stores long stretches of evenly stepping words as runs, and everything else word by word. RunIndex looks for patterns that repeat after at most 16 rows, and it spells a run out again if it breaks before 64 rows. Insertions and removals spell the whole index out first. The risky code is therefore where a run forms, where it breaks, and where an edit or a cut meets one. I judge the tests by how often they reach those places.

The two lists of shapes are the first gap. kShapes has six names, and the memory test has three of its own. Neither contains the houses of five games, each with its headings and subtotal. That sequence matters because its repeat is much longer than the six rows of a record with five lines and a blank. Shape probably has a branch for this name already, so naming it in both lists should be enough to bring it under test.

That omission points to a weakness in Shape itself. The chain of name comparisons ends without a final else, so an unknown name falls through to the trailing stored words. The result is only the framing, which the file comment gives as three leading and two trailing words. The read-back test would compare those five words, pass, and say nothing about the missing sequence. A final else with ADD_FAILURE turns a misspelled name into a failure that quotes the name, and it also guards my assumption about the houses branch.

I considered replacing the name comparisons with a table of builders, so that a sequence could not exist without being tested. That would rewrite every branch without checking anything new about RowIndex. The else branch catches a wrong name at a fraction of the cost, so I prefer to spend the effort on cases.

For the pattern cases I need sequences whose repeat length I can choose. Stepping takes a row and a period, adds 1000 for each full repeat, and adds the square of the position within the repeat. With period 6 the first seven rows give 0, 1, 4, 9, 16, 25 and 1000. The differences inside a repeat are 1, 3, 5 and so on, and the jump to the next repeat is far larger, so no shorter period describes the same numbers. A plain linear sequence would not do, because it would look like period 1 whatever period I asked for.

The longest period is a private constant of RunIndex, so the test cannot read it. I write 16 as kLongestPeriod and say in its comment that the class has its own. If someone lowers the limit in the class, the memory check for the longer periods should fail, which is a useful reminder. If someone raises it, the tests still pass, but this number should then follow.

The memory check goes through each period from 1 to 16 with 20000 rows. Spelled out, 20000 words of 8 bytes take 160000 bytes, while the bound is fewer bytes than rows, so less than 20000. A run has a fixed size and the stretch kept before a pattern is recognised should be short, so the bound leaves ample room for vectors that reserve more than they use. I do not assert an exact size, because that would tie the test to the layout of the run structure. The same test also compares every word, since a small index that reads back wrongly is worth nothing.

Period 17 gets no memory check. It lies one past the limit, and I only want its words to be correct. It belongs in kPeriods beside 1, 6 and 16, which the edit and cut tests use. Together these stand for the simplest run, a typical record, the longest pattern kept, and a pattern that should stay spelled out.

Broken runs need a case too. The sequence named for runs that break at every length steps by three keys at a time, so it only breaks patterns of period 1. I add its counterpart with records of six rows, in stretches of 1 to 149 rows. Most of these stop in the middle of a record, on both sides of the 64-row threshold. Each stretch starts 100000 keys after the previous one. Within a stretch the numbers stay below 25000, so the stretches never overlap and the start of a new one breaks the old pattern.

The existing edit test has a subtler problem. Its loop makes forty edits and then goes straight on to append three hundred rows before anything is compared. A misplaced row is then reported without any hint of which edit moved it, and a later erase could even remove the evidence. Comparing inside the loop, with the edit number in the message, fixes both. It costs a full read of each sequence forty times, which is simple integer comparison and should stay acceptable for sequences of this size.

Even so, only the first edit of that loop works on an index still held as runs, because that edit spells everything out. Each sequence therefore tests the transition once, at one random row. The new test gives every insert and every erase its own fresh index of 400 rows, at rows 0, 57, 114 and so on up to 399, so the first and last rows are both included. With period 6, row 57 holds 9009. After inserting 7 there, row 57 must read 7 and row 58 must read 9009. After erasing row 57 from the other index, row 57 must read 9016, which was row 58 before.

The marks test shows a similar gap for resize. It cuts the marks to 10 rows, compares them, then cuts to 0 and stops, so a cut index never has to accept another row. The new test lists 390 rows, cuts at each multiple of 13 from 0 to 390, compares, and then grows in two ways. First the same pattern carries on for 200 rows, and then a fill of 100 rows with the value 7 breaks it. Since 7 is neither a square nor a multiple of 1000 plus a square, the fill always differs from what the pattern would produce next. For period 6 and a cut at 13, row 12 stays 2000, row 13 must come back as 2001, and rows 213 to 312 must all be 7.

These marks use 32-bit values, while ExpectSame accepts only RowIndex and its 64-bit words. Making ExpectSame a template over the word type lets both kinds share one comparison, and calls that pass a RowIndex still deduce their type from the arguments. The two hand-written loops in the marks test can then use it as well. The one after the cut to 10 rows gains a size check, which it lacks today. A fatal assertion inside the helper still leaves only the helper, so the checks that follow it continue to run, and the memory check on the marks stays as it is.

I use resize for the 32-bit index and push_back, insert and erase for the 64-bit one, just as the existing tests do. The new cases then need nothing from the class that these tests do not already call on the same type. The file comment also has to change, because two tests rather than one now deal with RunIndex and resize, and the chosen periods deserve a mention there. The expected values come from the same operations on a std::vector, so the tests state what the index promises and not how it gets there.

@@ -3,7 +3,9 @@
  * covers reads after each push, reads after inserts and erases, rewrites through ForEach,
  * clearing, and memory use for evenly stepping shapes. Shape builds the sequences from keys, whose
  * low 24 bits are all set, and from stored start and length pairs, framed by three leading and two
- * trailing stored words. The last test does the same for RunIndex, grown and shrunk with resize.
+ * trailing stored words. Stepping gives the numbers of a pattern with a chosen period, for the
+ * tests that go through periods up to the longest kept as a run and one past it. The last two
+ * tests compare a RunIndex of 32-bit marks, grown and shrunk with resize, in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,25 @@
 
 // An ASSERT inside a helper only leaves the helper, so a size mismatch stops the comparison before
 // it indexes past the shorter side.
-void ExpectSame(const RowIndex& index, const std::vector<Word>& words, const std::string& what) {
+template <class WordType>
+void ExpectSame(const RunIndex<WordType>& index, const std::vector<WordType>& words,
+                const std::string& what) {
     ASSERT_EQ(index.size(), words.size()) << what;
     for (std::size_t i = 0; i < words.size(); ++i)
         ASSERT_EQ(index[i], words[i]) << what << ", row " << i;
+}
+
+// The longest period RunIndex keeps as a run; its own constant is private.
+constexpr std::uint32_t kLongestPeriod = 16;
+
+// One row a record, a record of six rows, the longest period kept and one that is too long.
+constexpr std::uint32_t kPeriods[] = {1, 6, kLongestPeriod, kLongestPeriod + 1};
+
+// The number of a row in a pattern that repeats every period rows. Each repeat adds 1000, and the
+// squares within it step unevenly, so no shorter period fits.
+std::uint32_t Stepping(std::uint32_t row, std::uint32_t period) {
+    const std::uint32_t phase = row % period;
+    return row / period * 1000 + phase * phase;
 }
 
 // Words as reports make them: headings, records one or several rows each, shared blank rows,
@@ -78,6 +95,15 @@
             for (Word n = 0; n < length; ++n) words.push_back(key(k += 3));
             k += 1000;
         }
+    } else if (name == "six rows a record that break at every length") {
+        Word first = 0;
+        for (std::uint32_t length = 1; length < 150; ++length) {
+            // Most stretches stop in the middle of a record, and the next starts far above them.
+            for (std::uint32_t n = 0; n < length; ++n) words.push_back(key(first + Stepping(n, 6)));
+            first += 100000;
+        }
+    } else {
+        ADD_FAILURE() << "no shape is named " << name;
     }
     words.push_back(stored(200, 60));
     words.push_back(stored(260, 60));
@@ -85,8 +111,14 @@
 }
 
 const char* const kShapes[] = {
-    "one row a record",  "five lines and a blank a record", "groups with subtotals",
-    "keys out of order", "the same row again and again",    "runs that break at every length"};
+    "one row a record",
+    "five lines and a blank a record",
+    "groups with subtotals",
+    "houses of five games, each with its headings and subtotal",
+    "keys out of order",
+    "the same row again and again",
+    "runs that break at every length",
+    "six rows a record that break at every length"};
 
 TEST(RowIndex, ReadsBackEveryWordOfEveryShape) {
     for (const char* shape : kShapes) {
@@ -103,11 +135,54 @@
 
 TEST(RowIndex, KeepsEvenlySteppingRowsInBytesNotPerRow) {
     for (const char* shape :
-         {"one row a record", "five lines and a blank a record", "the same row again and again"}) {
+         {"one row a record", "five lines and a blank a record",
+          "houses of five games, each with its headings and subtotal",
+          "the same row again and again"}) {
         RowIndex index;
         for (const Word word : Shape(shape)) index.push_back(word);
         // Fewer bytes than words means under one byte a row on average.
         EXPECT_LT(index.MemoryBytes(), index.size()) << shape;
+    }
+}
+
+TEST(RowIndex, KeepsEveryPeriodUpToTheLongestInBytesNotPerRow) {
+    for (std::uint32_t period = 1; period <= kLongestPeriod; ++period) {
+        const std::string what = "period " + std::to_string(period);
+        RowIndex index;
+        std::vector<Word> words;
+        for (std::uint32_t row = 0; row < 20000; ++row) {
+            words.push_back(Stepping(row, period));
+            index.push_back(words.back());
+        }
+        ExpectSame(index, words, what);
+        EXPECT_LT(index.MemoryBytes(), index.size()) << what;
+    }
+}
+
+// Only the first edit of an index meets its runs, so each edit here gets a fresh index.
+TEST(RowIndex, FirstEditOfARunKeepsEveryOtherWord) {
+    for (const std::uint32_t period : kPeriods) {
+        std::vector<Word> listed;
+        for (std::uint32_t row = 0; row < 400; ++row) listed.push_back(Stepping(row, period));
+        // Steps of 57 go from the first row to the last, 399.
+        for (std::size_t at = 0; at < listed.size(); at += 57) {
+            const std::string what =
+                "period " + std::to_string(period) + ", edited at " + std::to_string(at);
+            RowIndex inserted;
+            RowIndex erased;
+            for (const Word word : listed) {
+                inserted.push_back(word);
+                erased.push_back(word);
+            }
+            std::vector<Word> words = listed;
+            inserted.insert(at, Word{7});
+            words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), Word{7});
+            ExpectSame(inserted, words, what + ", inserted");
+            words = listed;
+            erased.erase(at);
+            words.erase(words.begin() + static_cast<std::ptrdiff_t>(at));
+            ExpectSame(erased, words, what + ", erased");
+        }
     }
 }
 
@@ -129,6 +204,8 @@
                 words.insert(words.begin() + static_cast<std::ptrdiff_t>(at),
                              1000 + static_cast<Word>(edit));
             }
+            // Compared at once, so a failure names the edit that misplaced a row.
+            ExpectSame(index, words, std::string(shape) + ", edit " + std::to_string(edit));
         }
         // Rows listed after the edits run on where the edited ones end.
         for (Word r = 0; r < 300; ++r) {
@@ -169,15 +246,43 @@
             ++step;
         }
     }
-    ASSERT_EQ(marks.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(marks[i], expected[i]) << i;
+    ExpectSame(marks, expected, "marks");
     // Runs of equal values must take under half the 4 bytes a vector spends on each entry.
     EXPECT_LT(marks.MemoryBytes(), expected.size() * sizeof(std::uint32_t) / 2);
     marks.resize(10, 0);
     expected.resize(10);
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(marks[i], expected[i]) << i;
+    ExpectSame(marks, expected, "marks cut to 10");
     marks.resize(0, 0);
     EXPECT_TRUE(marks.empty());
 }
 
+// Marks cut back to a row keep what comes before it and grow on from there.
+TEST(RowIndex, MarksCutInsideARunGrowOnAsAVectorWould) {
+    for (const std::uint32_t period : kPeriods) {
+        // Steps of 13 go from keeping no row to keeping all 390.
+        for (std::uint32_t cut = 0; cut <= 390; cut += 13) {
+            const std::string what =
+                "period " + std::to_string(period) + ", cut at " + std::to_string(cut);
+            RunIndex<std::uint32_t> marks;
+            std::vector<std::uint32_t> expected;
+            // Lists the pattern from the present end up to the given row.
+            const auto list = [&](std::uint32_t to) {
+                for (auto row = static_cast<std::uint32_t>(expected.size()); row < to; ++row) {
+                    marks.resize(row + 1, Stepping(row, period));
+                    expected.push_back(Stepping(row, period));
+                }
+            };
+            list(390);
+            marks.resize(cut, 0);
+            expected.resize(cut);
+            ExpectSame(marks, expected, what);
+            // The pattern carries on from the cut, then a fill breaks it: Stepping never gives 7.
+            list(cut + 200);
+            marks.resize(cut + 300, 7);
+            expected.resize(cut + 300, 7);
+            ExpectSame(marks, expected, what + ", grown on");
+        }
+    }
+}
+
 }  // namespace
